The layout of a robot's block in the resume item is spelled out by hand three times: as a sum of byte counts, in the function that writes it and in the function that reads it. The fixed size check only tests the sum against 204, so a field that is added, dropped or reordered in one place and missed in another still compiles, and saved worlds then load wrongly or lose their resume state. The robot block's order, size and per-field limits should come from one description. Files must stay byte for byte the same, and every robot value refused today must still be refused.

The robot block is described three times today. `kRobotBlockSize` is a sum of bare numbers, `WriteRobotState` is a run of `w.F32`, `w.I16` and `w.I32` calls, and `ReadRobotState` is a matching run of assignments. Nothing in the language ties the three together. The comment at the top of the file says as much when it asks that each write and read pair change together.

The `static_assert` looks like a safeguard, but it compares one hand-written number with another. It proves that the sum makes 204, not that `WriteRobotState` writes 204 bytes. The comment beside it admits the gap: a field that is added to the writer but not counted makes `Read` step from robot to robot by a wrong size.

A concrete case shows the cost. Suppose someone adds one more `w.I32` call to `WriteRobotState` and a matching read to `ReadRobotState`, but forgets the sum. Each robot then takes 208 bytes while `kRobotBlockSize` stays at 204, and the assertion still holds. If that constant is what the file announces as the block size, as the comment about stepping suggests, the first robot's read runs out of bytes at the end of its block and the whole item is refused. A swap of two fields of equal width in only one of the two functions is worse, because even the true size stays right.

I want one list of the fields, in file order, that the size, the writing and the reading all go through. `RobotFields` is that list. It is a template that visits the members of a `RobotState`, const or not, and hands each one to a callable together with the limits that the field has on its own. A field that is missing from the list is then missing everywhere, and an order that changes there changes for both directions at once.

A table of member pointers would be the other obvious form. The fields have four different types, though, and the tie entries are nested in an array, so such a table needs a variant or several tables plus a separate rule for the ties. A plain function with a loop and one call per field keeps the look of the present code. It can also run at compile time, which the size needs.

The size is computed by running the list over a default `RobotState` and adding up widths. A float and an `int32_t` take four bytes and an `int16_t` takes two. The odd one is `TieType`, which is one byte in memory but an i16 on file, so the width is the larger of `sizeof(v)` and 2. A tie entry then gives 4 + 4 + 4 + 2 = 14 bytes and ten entries give 140. The other twenty fields are twelve of four bytes and eight of two, which makes 64, and the total is 204 as before.

I keep the `static_assert`, because it now says something real. The left side follows the list, so the assertion fails as soon as a change to the list alters the block's size. With the extra `int32_t` from my example the size becomes 208 and the build stops until someone looks at that decision. It still cannot catch a swap of two fields of equal width in the list, since the sum stays the same. Such a swap at least stays consistent between writing and reading, but it would misread existing files, so a test has to guard it.

Writing becomes a generic lambda that picks `F32`, `I32` or `I16` from the type and width of the field and ignores the limits. The one-byte tie type falls into the `I16` branch and is widened, which is what `w.I16(t.TieType)` does now. Every field goes out in the same order and width as today, so the bytes should not change.

On reading I also want the simple limits to stand beside their fields. Today the limits of the floats are in the assignments, while those of the flags, of `VLoc` and `PLoc`, and of `Kills` and `VirusTimer` come in a group of checks further down. Each of these is a plain range. A flag is -1 or 0, a cell lies in 0..`kHighestCell`, `Kills` is at least 0, and `VirusTimer` lies in 0..`kMostCycles`. With the range in the list, a field that is added later gets its limits where it is declared. `ReadField` tests them for integers, and the existing `Real` keeps testing floats.

Two checks do not fit this form and stay in `ReadRobotState`. `SeenIndex` depends on `SeenKind` and on the number of robots, and the upper limit of `NextPointPosition` is the size of that robot's DNA. Both need more than the field itself, so the list gives these fields no limits and the existing conditions go on deciding.

The tie type needs care, because its valid values are `SoftTie` and `BoneTie`, which are 0 and 3, and a range cannot exclude the values between them. I give it the range `SoftTie`..`BoneTie` in the list and test for the two exact values afterwards. The range test is still needed, because it runs on the stored 16-bit value before narrowing. A damaged 256 would turn into 0 as a byte and look like a soft tie. The present code refuses 256 by testing the i16, and the new code refuses it because 256 exceeds 3. A stored 2 passes the range and is then refused by the exact test, as it is now. Entry 0 is never read and keeps its default `SoftTie`, so the loop over all entries accepts it.

Another example is `VLoc`. `kHighestCell` is `MemoryCellCount - 1`, which is 1000. A stored 1001 is read into `s.VLoc` today, and the check after all fields calls `Check` with false. With the list, `ReadField` compares 1001 with 0..1000 and calls `Check` with false at that field. The exception is the same `Unusable`, only raised earlier. A stored 1000 passes in both. Because `Check` is the only way in which these limits fail, the earlier moment makes no difference to the outcome of the read.

Comparing integers with `double` limits is safe here, since a `double` holds every 32-bit integer exactly. That also lets the default range of `INT32_MIN` to `INT32_MAX` serve the 16-bit fields without limits, such as `VenVal` and `DecayCounter`. `TakeRobot` and `PutRobot` copy between `RobotState` and `RobotRecord` and keep their own field lists. They leave the file layout alone, so I do not draw them in. The world part keeps its own write and read pair, and the comment at the top has to say that the warning now applies to that pair.

A test should fix the bytes of one robot block in which every field holds a distinct value, so that a reordered list fails even when the size stays 204. It should also read items in which a single value is just outside its limit: a tie type of 2 and one of 256, a flag of 1, a `PLoc` of 1001, a `Kills` of -1 and a `VirusTimer` of 32001. Each of these needs a freshly computed checksum, or the item is refused for the wrong reason. The reload test already calls `Crc32` on a file without its last four bytes, so it has the means for that.

@@ -4,8 +4,9 @@
  * collects each robot through TakeRobot, adds the world part that TakeWorld gathered, then patches
  * the length and closes with Crc32 over everything before it. On loading, Read tests tag, version,
  * length and checksum before it looks at a value, and PutRobot and PutCycleState copy the result
- * into the live tables. The write and read functions for robots and for the world share one field
- * order, so each pair has to change together.
+ * into the live tables. RobotFields lists the fields of a robot's block once, and the block's size,
+ * its writing and its reading all follow that list. The write and read functions for the world
+ * share one field order, so that pair has to change together.
  */
 #include "storage/ResumeItem.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 using BinaryIO::Reader;
 using BinaryIO::Writer;
@@ -28,13 +30,6 @@
 constexpr std::size_t kChecksumSize = 4;
 // Tie entries 1..10, each three singles and an i16.
 constexpr int kFirstStoredTie = 1;
-constexpr std::size_t kTieStateSize = 3 * 4 + 2;
-// The robot block of version 1.
-constexpr std::size_t kRobotBlockSize = (TieListSize - kFirstStoredTie) * kTieStateSize + 4 + 2 + 4 + 4 + 4 + 4 +
-                                        2 + 4 + 2 + 2 + 2 + 4 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 4;
-// The ten tie entries of 14 bytes take 140 bytes and the remaining fields 64. A field added to
-// WriteRobotState but not counted here would make Read step from robot to robot by a wrong size.
-static_assert(kRobotBlockSize == 204);
 // The world part of version 1 before its list of hit shots, and the list's count.
 constexpr std::size_t kWorldFixedSize = 6 * 2 + 2 + 2 + PopulationHistorySize * 2 + EnergyHistorySize * 4 + 2;
 // Even when both shot lists are empty, each still stores a four-byte count.
@@ -47,6 +42,52 @@
 constexpr int kHighestCell = MemoryCellCount - 1;
 // Upper limit on reading for the paralysis and poison cycles and for VirusTimer.
 constexpr double kMostCycles = 32000;
+
+// The fields of a robot's block in file order. `field` is called with each one and with the limits
+// that it has on its own, if any; a flag is -1 or 0. Limits that depend on other fields or on the
+// file are left to ReadRobotState.
+template <typename Robot, typename Field>
+constexpr void RobotFields(Robot& s, Field field) {
+  for (int k = kFirstStoredTie; k < TieListSize; ++k) {
+    auto& t = s.Ties[k];
+    field(t.NaturalLength, 0, kLongestTie);
+    field(t.Spring, 0, 1);
+    field(t.Damping, 0, 1);
+    field(t.TieType, SoftTie, BoneTie);
+  }
+  field(s.NumTies, 0, MaxTies);
+  field(s.Multibot, -1, 0);
+  field(s.Mass, -kLargestReal, kLargestReal);
+  field(s.MultibotBody, -kLargestReal, kLargestReal);
+  field(s.PrevNrg, -kLargestReal, kLargestReal);
+  field(s.PrevBody, -kLargestReal, kLargestReal);
+  field(s.Paralyzed, -1, 0);
+  field(s.ParalysisCycles, 0, kMostCycles);
+  // VLoc here and PLoc below are indexes into the memory.
+  field(s.VLoc, 0, kHighestCell);
+  field(s.VenVal);
+  field(s.Poisoned, -1, 0);
+  field(s.PoisonCycles, 0, kMostCycles);
+  field(s.PLoc, 0, kHighestCell);
+  field(s.DecayCounter);
+  field(s.Kills, 0);
+  field(s.VirusTimer, 0, kMostCycles);
+  field(s.NextPointCycle);
+  field(s.NextPointPosition);
+  field(s.SeenKind);
+  field(s.SeenIndex);
+}
+
+// The robot block of version 1. A tie's type is one byte in memory but an i16 on file.
+constexpr std::size_t kRobotBlockSize = [] {
+  std::size_t size = 0;
+  RobotState s;
+  RobotFields(s, [&size](const auto& v, auto...) { size += std::max<std::size_t>(sizeof(v), 2); });
+  return size;
+}();
+// The ten tie entries of 14 bytes take 140 bytes and the remaining fields 64. A change to the list
+// that alters the block's size stops here.
+static_assert(kRobotBlockSize == 204);
 
 // CRC-32 (the polynomial of zip and PNG, reflected), byte by byte from a table.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -86,80 +127,44 @@
   return v;
 }
 
+// Reads one field of a robot's block and refuses a value outside lo..hi.
+template <typename T>
+void ReadField(Reader& r, T& v, double lo, double hi) {
+  if constexpr (std::is_same_v<T, float>) {
+    v = Real(r, lo, hi);
+  } else {
+    const std::int32_t stored = sizeof(T) == 4 ? r.I32() : r.I16();
+    // Tested before narrowing, which would let a damaged tie type of 256 pass as 0.
+    Check(stored >= lo && stored <= hi);
+    v = static_cast<T>(stored);
+  }
+}
+
 // Writes exactly kRobotBlockSize bytes in the order in which ReadRobotState takes them. Tie entry
 // 0 is left out.
 void WriteRobotState(Writer& w, const RobotState& s) {
-  for (int k = kFirstStoredTie; k < TieListSize; ++k) {
-    const TieState& t = s.Ties[k];
-    w.F32(t.NaturalLength);
-    w.F32(t.Spring);
-    w.F32(t.Damping);
-    w.I16(t.TieType);
-  }
-  w.F32(s.NumTies);
-  w.I16(s.Multibot);
-  w.F32(s.Mass);
-  w.F32(s.MultibotBody);
-  w.F32(s.PrevNrg);
-  w.F32(s.PrevBody);
-  w.I16(s.Paralyzed);
-  w.F32(s.ParalysisCycles);
-  w.I16(s.VLoc);
-  w.I16(s.VenVal);
-  w.I16(s.Poisoned);
-  w.F32(s.PoisonCycles);
-  w.I16(s.PLoc);
-  w.I16(s.DecayCounter);
-  w.I32(s.Kills);
-  w.I32(s.VirusTimer);
-  w.I32(s.NextPointCycle);
-  w.I32(s.NextPointPosition);
-  w.I16(s.SeenKind);
-  w.I32(s.SeenIndex);
+  RobotFields(s, [&w](auto v, auto...) {
+    if constexpr (std::is_same_v<decltype(v), float>) {
+      w.F32(v);
+    } else if constexpr (sizeof(v) == 4) {
+      w.I32(v);
+    } else {
+      w.I16(v);
+    }
+  });
 }
 
 // Reads one robot's block and checks it against the file it came with: `robot` supplies the DNA
 // length that bounds NextPointPosition, and `robots` is the highest place a seen robot can have.
 RobotState ReadRobotState(Reader& r, const RobotRecord& robot, std::size_t robots) {
   RobotState s;
-  for (int k = kFirstStoredTie; k < TieListSize; ++k) {
-    TieState& t = s.Ties[k];
-    t.NaturalLength = Real(r, 0, kLongestTie);
-    t.Spring = Real(r, 0, 1);
-    t.Damping = Real(r, 0, 1);
-    const std::int16_t type = r.I16();
-    // Tested while still 16 bits wide, because narrowing first would let a damaged 257 pass as 1.
-    Check(type == SoftTie || type == BoneTie);
-    t.TieType = static_cast<std::uint8_t>(type);
-  }
-  s.NumTies = Real(r, 0, MaxTies);
-  s.Multibot = r.I16();
-  s.Mass = Real(r, -kLargestReal, kLargestReal);
-  s.MultibotBody = Real(r, -kLargestReal, kLargestReal);
-  s.PrevNrg = Real(r, -kLargestReal, kLargestReal);
-  s.PrevBody = Real(r, -kLargestReal, kLargestReal);
-  s.Paralyzed = r.I16();
-  s.ParalysisCycles = Real(r, 0, kMostCycles);
-  s.VLoc = r.I16();
-  s.VenVal = r.I16();
-  s.Poisoned = r.I16();
-  s.PoisonCycles = Real(r, 0, kMostCycles);
-  s.PLoc = r.I16();
-  s.DecayCounter = r.I16();
-  s.Kills = r.I32();
-  s.VirusTimer = r.I32();
-  s.NextPointCycle = r.I32();
-  s.NextPointPosition = r.I32();
-  s.SeenKind = r.I16();
-  s.SeenIndex = r.I32();
+  RobotFields(s, [&r](auto& v, double lo = INT32_MIN, double hi = INT32_MAX) { ReadField(r, v, lo, hi); });
+  // The limits in the list let the unused types between the two through.
+  for (const TieState& t : s.Ties) Check(t.TieType == SoftTie || t.TieType == BoneTie);
   // GoneRobot is negative and would turn into a huge number as a size_t, so std::max lifts it to 0
   // before the comparison with `robots`. A SeenKind other than 0 and 1 is refused.
   Check(s.SeenKind == 0 ? s.SeenIndex >= GoneRobot && static_cast<std::size_t>(std::max(s.SeenIndex, 0)) <= robots
                         : s.SeenKind == 1 && s.SeenIndex >= 0 && s.SeenIndex <= MaxObstacles);
-  Check(IsFlag(s.Multibot) && IsFlag(s.Paralyzed) && IsFlag(s.Poisoned));
-  // The cells the two force are indexes into the memory.
-  Check(s.VLoc >= 0 && s.VLoc <= kHighestCell && s.PLoc >= 0 && s.PLoc <= kHighestCell);
-  Check(s.Kills >= 0 && s.VirusTimer >= 0 && s.VirusTimer <= kMostCycles);
   // The position may equal the DNA's size, but not exceed it.
   Check(s.NextPointPosition >= 0 && static_cast<std::size_t>(s.NextPointPosition) <= robot.Dna.size());
   return s;
